The handheld terminal import says several of its rules more than once or in a roundabout way. The parser gives field positions as bare numbers inside the calls, and it handles the first line, the carriage return and a trailing empty line as special cases. The folder lookup repeats its error reporting for each reason. The order line works out its quantity separately for a product that is found and one that is not. Please simplify these parts so that the record layout and the line rules are easy to check and change. Results, messages and stored lines must stay as they are.

The code works today, so this is about how hard it is to read and to change safely. Four parts state a rule twice or take a detour to reach it: the field extraction with the parser loop, the quantity reader, the folder lookup, and the block that fills an order line from the product lookup. I want each rule stated once, with the same output for the same input.

The parser comes first. Calls such as `falt(rad, 33, 6)` and `falt(rad, 40, 2)` carry the record layout as bare pairs, so a reader has to know what position 33 means before checking anything. The two `int` parameters can also be swapped without the compiler objecting. I group start and length in a small struct, `Postfalt`, and give each of the five fields a named constant. The layout then stands in one short table next to `falt`, and the parser reads as a list of field names.

I considered plain integer constants for each start and each length, but that gives ten names and leaves the swap possible. A parsed-record type would be heavier than needed, because `Handterminalrad` already holds the result. The struct is used inside this file alone, so it belongs in the unnamed namespace with the other helpers.

The loop in `tolkahandterminalfil` tests `i == 0` on every pass, although the first line is a different kind of record. I read the marking before the loop and start the loop at index 1. This is safe for an empty file, because `split` with its default behaviour returns a single-element list when the separator does not occur, even for an empty string. `rader.first()` therefore always has an element, and for an empty file the marking comes out empty, just as it does now.

With the first line out of the loop, dropping the empty last element decides nothing. After a final line feed that element is an empty string, its first field is empty, and an empty text is not "072". The type check passes over it like any other line that is no product record.

The carriage return is the less obvious case. The present loop chops one "\r" from the end of each line, but `trimma` already strips every character with a code up to 32 from both ends of a field, and a carriage return has code 13. Since it is the last character of the line, it is also the last character of any field that contains it, so trimming removes it there. Take a line that ends in "KORT\r" inside the product number field. Today the chop leaves "KORT" and the trim has nothing to do; with the new loop the field is "KORT\r" and the trim gives "KORT". The carriage return cannot shift a position either, because nothing follows it. I say this in a comment so that nobody puts the chop back out of caution.

In `kvantitet` the test for two blank parts comes last, after both attempts at reading a number, and the failure test is a pair of negations. I move the blank test to the front and return the value as soon as either attempt succeeds. Two blank parts give `std::nullopt` in both versions, whatever `lasTal` makes of a lone comma. The parts "12" and "5" still give 12.5. The parts "12" and "x" fail as "12,x" and then give 12 from the whole part alone, because the order of the attempts is unchanged.

`handterminalmapp` has two refusals that each check `fel` for null, assign a text and return an empty string. I let the conditions choose the reason, return the cleaned path when neither applies, and write to `fel` in one place. The purchase window passes a pointer and a test calls the function without one, so the null check has to stay. The order of the conditions matters too: a missing setting must still get its own message and not the one about an incomplete path. On success `fel` remains untouched, because that branch returns before the assignment.

The last part is the order line. Both branches set `b.Prodnamn`, `b.PF` and `b.Antal`, yet the quantity rule is really one rule: the summed quantity times the factor that the line carries. A product not found has factor 1, so its quantity is the sum itself. I fill in the "Finns ej" values first, let a successful lookup replace them, and then work out `b.Antal` and `b.summa` once for both cases.

Two inputs show that the values agree. For a found product with a summed quantity of 12, factor 0.5 and price 10, the present branch gives `b.Antal` 6 and `b.summa` 10 times 3, which is 30. The common lines do the same multiplication and give the same 6 and 30. For an unknown product with quantity 5, the present code stores name "Finns ej", factor 1 and quantity 5, and leaves price and amount at their default of 0. The new lines compute 5 times 1, which is exactly 5, and 0 times 5, which is 0.

Multiplying by 1 is exact in floating point, so the unknown product cannot pick up a rounding difference. The amount is zero for any finite quantity, because `Money` starts at 0 and `b.inpris` is set from the lookup alone. A non-finite quantity would be the exception, and whether `lasTal` can ever accept such a text still has to be checked; I expect that it does not. The rounding of the factor to three decimals stays ahead of the quantity, so the quantity is still worked out with the factor on the line.

A lookup whose result is not ok must still be treated as a product not found. With the defaults set first this follows directly, since the condition `p.ok() && !p.tom()` is unchanged and guards every read from the result. `b.Antlev = b.Antal` still follows the calculation, so the delivered quantity starts equal to the ordered one in both cases.

No signature in the header changes, so the purchase window and the tests compile as they are. Tests should pin down the cases where I rely on an argument and not on an explicit branch: an empty file, a file with and without a final line feed, a short last record with and without a carriage return, and blank quantity fields. One unknown product beside a known one with a factor other than 1 covers the common calculation, and the two folder refusals should each be checked for their own message.

@@ -30,19 +30,31 @@
     return t.mid(a, b - a).toString();
 }
 
-// Positions from 1, as far as the line reaches.
-QString falt(const QString& rad, int fran, int langd) {
-    return trimma(QStringView(rad).mid(fran - 1, langd));
+// A field of the fixed-width record: its first position, counted from 1, and its length.
+struct Postfalt {
+    int fran;
+    int langd;
+};
+constexpr Postfalt markningsfalt{25, 16}; // in the first line
+// In the lines after it:
+constexpr Postfalt posttypfalt{1, 3};
+constexpr Postfalt prodnrfalt{17, 16};
+constexpr Postfalt heltalsfalt{33, 6};
+constexpr Postfalt decimalfalt{40, 2};
+
+// The field as far as the line reaches, trimmed.
+QString falt(const QString& rad, Postfalt f) {
+    return trimma(QStringView(rad).mid(f.fran - 1, f.langd));
 }
 
 // The parts are joined with a comma, so "12" and "5" give 12,5. If that is no number the whole
 // part is tried alone, and two blank parts never count as a quantity.
 std::optional<double> kvantitet(const QString& hel, const QString& decimaler) {
+    if (hel.isEmpty() && decimaler.isEmpty()) return std::nullopt;
     const QString text = hel + u',' + decimaler;
     double v = 0;
-    if (!lasTal(text, v) && !lasTal(hel, v)) return std::nullopt;
-    if (hel.isEmpty() && decimaler.isEmpty()) return std::nullopt;
-    return v;
+    if (lasTal(text, v) || lasTal(hel, v)) return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,19 +63,16 @@
     Handterminalinnehall ut;
     // Latin-1 gives exactly one character per byte, which keeps the fixed positions right for
     // letters outside ASCII too.
-    const QString text = QString::fromLatin1(innehall);
-    QStringList rader = text.split(u'\n');
-    // A file ending in a line feed leaves an empty last element after the split.
-    if (!rader.isEmpty() && rader.last().isEmpty()) rader.removeLast();
-    for (qsizetype i = 0; i < rader.size(); ++i) {
-        QString rad = rader[i];
-        if (rad.endsWith(u'\r')) rad.chop(1);
-        if (i == 0) {
-            ut.markning = falt(rad, 25, 16);
-            continue;
-        }
-        if (falt(rad, 1, 3) != u"072"_s) continue;
-        ut.rader.append({falt(rad, 17, 16), kvantitet(falt(rad, 33, 6), falt(rad, 40, 2))});
+    const QStringList rader = QString::fromLatin1(innehall).split(u'\n');
+    // The split gives at least one element, so there is a first line even in an empty file. The
+    // carriage return that ends a line is trimmed off with the field it falls in.
+    ut.markning = falt(rader.first(), markningsfalt);
+    // The empty element after a final line feed is skipped as a line of another type.
+    for (qsizetype i = 1; i < rader.size(); ++i) {
+        const QString& rad = rader[i];
+        if (falt(rad, posttypfalt) != u"072"_s) continue;
+        ut.rader.append(
+            {falt(rad, prodnrfalt), kvantitet(falt(rad, heltalsfalt), falt(rad, decimalfalt))});
     }
     return ut;
 }
@@ -74,17 +83,15 @@
     if (prog.startsWith(u"\\\\"_s) || prog.startsWith(u"//"_s)) return QDir(prog).filePath(u"penfil"_s);
     const QString mapp =
         Installningsfil::las(Installation(prog).filvag()).varde(u"Handterminalmapp"_s).trimmed();
-    if (mapp.isEmpty()) {
-        if (fel)
-            *fel =
-                u"Mappen för handterminalens fil är inte inställd (Handterminalmapp i installation.cfg)."_s;
-        return {};
-    }
-    if (!QDir::isAbsolutePath(mapp)) {
-        if (fel) *fel = u"Mappen för handterminalens fil, %1, är ingen fullständig sökväg."_s.arg(mapp);
-        return {};
-    }
-    return QDir::cleanPath(mapp);
+    QString orsak;
+    if (mapp.isEmpty())
+        orsak = u"Mappen för handterminalens fil är inte inställd (Handterminalmapp i installation.cfg)."_s;
+    else if (!QDir::isAbsolutePath(mapp))
+        orsak = u"Mappen för handterminalens fil, %1, är ingen fullständig sökväg."_s.arg(mapp);
+    else
+        return QDir::cleanPath(mapp);
+    if (fel) *fel = orsak;
+    return {};
 }
 
 int lagghandterminalrader(Session& s, Bestallningsdokument& d, const Handterminalinnehall& fil) {
@@ -122,20 +129,20 @@
             s,
             u"SELECT Prodnamn, Prisfaktor, Inpris FROM Produktreg WHERE clientid = ? AND Prodnummer = ? LIMIT 1"_s,
             {s.klientid, sum.prodnr});
-        // A result that is not ok takes the same branch as a product not found.
+        // The values of a product not found, which stand for a result that is not ok too; the price
+        // is then 0.
+        b.Prodnamn = u"Finns ej"_s;
+        b.PF = 1;
         if (p.ok() && !p.tom()) {
             b.Prodnamn = p.text(0, u"Prodnamn");
             // Rounded to three decimals before it is used, so the quantity is worked out with the
             // factor the line carries: 0.33333 becomes 0.333.
             b.PF = std::round(p.tal(0, u"Prisfaktor") * 1000) / 1000;
             b.inpris = p.belopp(0, u"Inpris");
-            b.Antal = sum.antal * b.PF;
-            b.summa = b.inpris * (b.Antal * b.PF);
-        } else {
-            b.Prodnamn = u"Finns ej"_s;
-            b.PF = 1;
-            b.Antal = sum.antal;
         }
+        // For a product not found this gives the summed quantity itself and the amount 0.
+        b.Antal = sum.antal * b.PF;
+        b.summa = b.inpris * (b.Antal * b.PF);
         // The delivered quantity starts equal to the ordered one; the goods receipt books Antlev,
         // so an unchanged line is received in full.
         b.Antlev = b.Antal;
